Colours in the style file can only be given as decimal numbers in blue-green-red order. Palettes are normally published as #RRGGBB, and a colour typed that way is silently replaced by its default, so anyone editing the file by hand must swap the channels and convert the number first. Please accept #RRGGBB for the colour keys when the style is read. Saving the style should keep that notation for a colour whose value has not changed; a changed colour may be saved as a decimal. Decimal values and the font size must be read as they are today.

At present read_editor_style passes the text of each key it finds in the file to parse_style_value, with style[key] as the fallback. That variable still holds the default at this point. A text such as "#102030" is not a decimal integer, so the fallback comes back and the colour the person typed is lost without any sign. The values are stored as 0x00BBGGRR, which means that even somebody who knows a decimal is required has to reverse the channels before converting. That is an easy thing to get wrong by hand.

Take 折叠栏背景色, whose default is 15527148. With "#102030" in the file, the present lines leave style[key] at 15527148. What should happen is that red 0x10, green 0x20 and blue 0x30 become 0x302010, which is 3153936. The new helper hex_colour first collects the six digits as 0x102030, then moves the low byte to the top, leaves the middle byte where it is and brings the high byte down. A text of "3153936" gives the same colour through parse_style_value, exactly as it does now.

The obvious alternative is to teach parse_style_value the new notation. I decide against it because that function is also called from outside: the style dialog uses it to interpret the font size text it loaded, with 12 as the fallback. Its contract is a trimmed decimal integer or the fallback, and a font size has no red, green and blue. Keeping the colour notation in a separate helper that takes the StyleKey lets me exclude font_size in one place, and both the reader and the writer then follow the same rule. A font size of "#00000C" therefore still ends up as the default.

For the digits I do not want to rely on QString::toInt with base 16. It accepts more than plain digits, for instance a sign or a 0x prefix, so "#+12345" would pass as a colour even though it has only five digits. Looking up each character in the sixteen allowed ones is just as short and accepts precisely six hexadecimal digits in either case. The length test comes first, so "#123" and "#FF102030" are not guessed at. They yield nullopt, go on to parse_style_value and give the default, as they do today.

Reading alone would leave an awkward gap. write_editor_style currently computes a value for every key and writes QString::number(style[key]) for each colour. Someone who changes only the font size would find every hand-typed "#RRGGBB" turned into a decimal. So before writing a key, the writer now reads the text already in the file, and if hex_colour gives the same value as style[key], it leaves that entry alone. The entry already means the right colour, so skipping it loses nothing.

The comparison is between an optional<int> and an int, so an empty optional never equals any value. That covers the remaining cases without further branches. A missing key reads as an empty string and is written as before, a decimal entry is written as before, and font_size always receives font_size_text. If the file holds "#102030" and the style now has 255 for that key, the entry becomes "255". I accept the change of notation there, because a decimal is what the program writes for colours anyway.

No signature changes, so callers compile as they are. What they can notice is that a "#RRGGBB" colour now takes effect, and that such an entry can survive a save. The comment on read_editor_style in its header still says that a value which is not a decimal integer gives the default, so its wording should be brought up to date separately. I also rely on IniFile handing back a value that starts with "#" unaltered. Its description promises Windows profile semantics, so this is probably so, but a test should confirm it.

A test should read "#102030" for a colour key and expect 3153936, with upper and lower case digits giving equal results. It should expect the default for "#12345G", for a three-digit form and for a font size written with "#". For saving, it should check that an unchanged colour keeps its text "#102030", that a changed one becomes its decimal, and that parse_style_value still returns the fallback for "#102030".

@@ -9,6 +9,8 @@
 #include "common/gbk_codec.h"
 #include "common/ini_file.h"
 #include "common/program_folder.h"
+
+#include <optional>
 
 namespace qiv {
 
@@ -44,6 +46,28 @@
 }};
 
 const KeyRow& row(StyleKey key) { return key_rows[size_t(key)]; }
+
+// Reads "#RRGGBB", the notation palettes are published in, as the 0x00BBGGRR that an EditorStyle
+// holds: "#102030" gives 0x302010. Empty for any other text and for the font size, which is no
+// colour.
+std::optional<int> hex_colour(StyleKey key, const QString& text)
+{
+    if (key == StyleKey::font_size)
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != u'#')
+        return std::nullopt;
+    // Looks the digits up one by one, because toInt would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < trimmed.size(); ++i) {
+        const int digit = int(digits.indexOf(trimmed.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
 }  // namespace
 
 QString style_section_name() { return QStringLiteral("风格配置"); }
@@ -92,10 +116,13 @@
     const QString section = style_section_name();
     for (int i = 0; i < style_key_count; ++i) {
         const StyleKey key = StyleKey(i);
-        // Until it is assigned, style[key] still holds the default, which is why it can serve as
-        // the fallback.
-        if (file.has_key(section, style_key_name(key)))
-            style[key] = parse_style_value(file.read(section, style_key_name(key)), style[key]);
+        if (!file.has_key(section, style_key_name(key)))
+            continue;
+        const QString text = file.read(section, style_key_name(key));
+        // A colour may stand as "#RRGGBB"; everything else is a decimal number. Until it is
+        // assigned, style[key] still holds the default, which is why it can serve as the fallback.
+        const std::optional<int> colour = hex_colour(key, text);
+        style[key] = colour ? *colour : parse_style_value(text, style[key]);
     }
     return style;
 }
@@ -107,6 +134,10 @@
     const QString section = style_section_name();
     for (int i = 0; i < style_key_count; ++i) {
         const StyleKey key = StyleKey(i);
+        // A colour typed as "#RRGGBB" keeps that notation for as long as its value is the same. An
+        // empty result equals no value, so any other entry is written below.
+        if (hex_colour(key, file.read(section, style_key_name(key))) == style[key])
+            continue;
         // The font size text is not checked: a word saved here is read back as the default 12.
         const QString value =
             key == StyleKey::font_size ? font_size_text : QString::number(style[key]);
